Addresses in style sheets are missed or misread around backslashes and Windows line ends. An escaped quote in a selector, as in `.a\"b`, is taken for the start of a string and can hide a `url()` after it. A string continued over a CRLF is cut short at the break, and an unclosed string keeps a stray carriage return. The link check needs these read as CSS reads them.

`Scan` decides whether a quote opens a string by looking at that character alone. No condition near the quote test considers a preceding backslash, so a quote escaped in a selector reaches `ReadString` like a real one. For `.a\"b{background:url(x.png)}` on a single line, the string starts at the escaped quote and runs to the line end, so `x.png` is never recorded. In a minified sheet with more quotes on the line, the scan can also fall out of step and treat real string contents as code. An escaped slash followed by `*` has the same weakness, because it looks like the start of a comment.

The second cause is in `ReadEscape`. It knows `\n` as the escaped line end that stands for nothing, but `\r` is appended as an ordinary character and only that one byte is passed. The `\n` of a CRLF is then the next thing `ReadString` sees, and its loop stops there. With `@import "the\`, a CRLF and `me.css";`, the target becomes `the` plus a carriage return, where the same sheet with plain `\n` gives `theme.css`. The white space that closes a hexadecimal escape has the same fault: `"a\20`, a CRLF and `b.png"` stops after `a` and a space instead of giving `a b.png`.

I want one step that passes both bytes of `\r\n` together, used after a backslash and after a hexadecimal escape. It still goes through `Step`, which counts the `\n`, so a CRLF adds one line and not two. Normalising the whole sheet beforehand would be simpler to explain, but the header promises that the texts found point into `css` or into `found`, and a copy of every sheet costs more than a small helper. `ReadString` should also stop at an unescaped `\r` or `\f`, so that an unclosed string before a CRLF no longer ends in a carriage return.

In `Scan`, I step over a backslash and the character after it only when that character is not a name character. If I skipped name characters too, `\url(x.png)` would lose its `u` and no longer match as a `url()`, although CSS reads that escape as a plain `u`. Leaving those cases alone also means a value such as `10px\9` goes on as it does today. A backslash at the very end of the sheet needs a bounds check before the second step, and `Next` already returns a NUL there.

Tests should pin down `x.png` from the escaped-quote selector, and a `url()` that follows an escaped slash and `*`. They should also check that `theme.css` comes out of both the `\n` and the CRLF form of the continued string, with the same line number for a reference further down. An unclosed `@import` string before a CRLF should give its address without the carriage return.

@@ -35,6 +35,11 @@
             const char c = css_[pos_];
             if (c == '/' && Next() == '*') {
                 SkipComment();
+            } else if (c == '\\' && !IsNameCharacter(Next())) {
+                // An escaped quote, slash or at sign is part of a name and opens nothing.
+                ++pos_;
+                if (pos_ < css_.size())
+                    StepCharacter();
             } else if (c == '"' || c == '\'') {
                 const int line = line_;
                 std::string text = ReadString();
@@ -80,28 +85,38 @@
             Step();
     }
 
-    // After a backslash: the character it stands for, appended.
+    static bool IsLineEnd(char c) { return c == '\n' || c == '\r' || c == '\f'; }
+
+    // Steps over one character, or over both of "\r\n", which CSS reads as a single line end.
+    void StepCharacter() {
+        if (css_[pos_] == '\r' && Next() == '\n')
+            ++pos_;
+        Step();
+    }
+
+    // After a backslash: the character it stands for, appended; a line end stands for none.
     void ReadEscape(std::string& text) {
         if (pos_ >= css_.size())
             return;
         if (HexDigitValue(css_[pos_]) < 0) {
-            if (css_[pos_] != '\n')
+            if (!IsLineEnd(css_[pos_]))
                 text += css_[pos_];
-            Step();
+            StepCharacter();
             return;
         }
         char32_t code = 0;
         for (int i = 0; i < 6 && pos_ < css_.size() && HexDigitValue(css_[pos_]) >= 0; ++i, ++pos_)
             code = code * 16 + static_cast<char32_t>(HexDigitValue(css_[pos_]));
         if (pos_ < css_.size() && IsCssSpace(css_[pos_]))
-            Step();
+            StepCharacter();
         AppendUtf8(text, code);
     }
 
+    // From the opening quote up to the closing one, or to a line end that is not escaped.
     std::string ReadString() {
         const char quote = css_[pos_++];
         std::string text;
-        while (pos_ < css_.size() && css_[pos_] != quote && css_[pos_] != '\n') {
+        while (pos_ < css_.size() && css_[pos_] != quote && !IsLineEnd(css_[pos_])) {
             if (css_[pos_] == '\\') {
                 ++pos_;
                 ReadEscape(text);
